The limit checks in the LaterFilesReplaceMembersAndNotEntries test each fold three calls of passed() into one truth value, so a failure does not say which number went wrong. The checks on warn and critical should report the numbers that pass. The comment also says that critical is strict on both ends, but its upper bound of 105 is never tried. It should be checked too.

The two limit checks pack three calls each into one EXPECT_TRUE. The one on warn joins passed(91), !passed(90) and !passed(0) with &&, and the one on critical does the same with 106, 4 and 5. When such a check fails, gtest prints the whole expression and says that it was false instead of true. The reader then has to work out which of the three operands broke it, although that is what separates a wrong comparison from a limit that was read wrongly or not kept at all.

Both checks ask the same question: which of these numbers pass this limit? I therefore want a small local function, passing(), that takes a limit_s and some numbers and returns those for which passed() is true, in the order given. The test can then compare that list with ElementsAre, which is already imported here. Splitting each conjunction into separate EXPECT_TRUE and EXPECT_FALSE lines would also name the culprit, but it would take seven near-identical lines once 105 is included, and the expected result would be spread over all of them. Changing limit_s is out of the question, because only the test needs this.

For warn, I give 0, 90 and 91 and expect only 91. With the correct strict comparison, the present conjunction is true and the new list is {91}, so both forms succeed. If passed() compared with >= instead, 90 would pass as well. The present check would only report false, while the new one would show 90 and 91 where 91 alone is expected, which points straight at the bound.

For critical, the comment already claims that the range is strict on both ends, yet only 5 is tried at a bound. I want 105 in the list too, so the numbers are 4, 5, 105 and 106 and the expected ones are 4 and 106. This holds with the program as it stands: limit_s::passed() uses shown > *above and shown < *below, so 105 is not above 105 and 5 is not below 5. A non-strict upper comparison that affected critical would go unnoticed by the present line, since 106 passes either way, but it would put 105 into the new list. Every number that is tried today stays, with the same expected answer, so no check gets weaker.

The numbers are whole and small, so they are exact as double, and comparing them for equality inside ElementsAre is safe. The function needs std::vector, which client/core/labels.h already includes and uses in its own declarations, so I see no need for another header. The comments above the checks have to follow, because they list the numbers that pass and those that do not. I would rather have one comment explain both limits, including why 0 stays within warn: that limit has no lower bound.

@@ -11,6 +11,18 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// Those of the numbers that pass the limit, in the order given. A failed check on them prints the
+// numbers, where one truth value for several calls would not say which of them went wrong.
+std::vector<double> passing(const limit_s &limit, const std::vector<double> &numbers) {
+    std::vector<double> result;
+    for (double number : numbers) {
+        if (limit.passed(number)) {
+            result.push_back(number);
+        }
+    }
+    return result;
+}
 
 // book.add returns the list of error texts, and an empty list means the whole file was taken. The
 // second file sets only name and short for the same key. unit, warn and critical from the first
@@ -32,11 +44,11 @@
     EXPECT_EQ(label->is_short, false);
     // label_text joins the value and the unit with one space, so 58 gives "58 °C".
     EXPECT_EQ(label_text(*label, 58), "58 °C");
-    // warn = 90 is passed only strictly above: 91 passes, while 90 and 0 do not.
-    EXPECT_TRUE(label->warn.passed(91) && !label->warn.passed(90) && !label->warn.passed(0));
-    // critical with above 105 and below 5 is passed outside the range, strictly on both ends: 106
-    // and 4 pass, while 5 does not.
-    EXPECT_TRUE(label->critical.passed(106) && label->critical.passed(4) && !label->critical.passed(5));
+    // Limits are passed strictly: a number equal to a bound is still within it. warn = 90 has only
+    // the upper bound, so 0 does not pass it either. critical has above 105 and below 5, and is
+    // passed outside that range on both ends.
+    EXPECT_THAT(passing(label->warn, {0, 90, 91}), ElementsAre(91));
+    EXPECT_THAT(passing(label->critical, {4, 5, 105, 106}), ElementsAre(4, 106));
     EXPECT_FALSE(book.find("nyx.SystemTemperature.value_2"));
 }
 
